The test for saved variable kinds only goes through text, number and a line with no kind. Boolean and date variables are saved and restored as well, but a wrong code for either would go unnoticed. A stored report whose boolean or date lines come back with the wrong kind may then show wrong values.

Please cover boolean and date variables in the saved bytes and after restoring, including that a restored date still displays in the locale format. Please also check that writing a boolean, date or integer through a report's variable cell updates both the variable's text and its kind.

KindsSurviveTheStoredDataTypes builds a report with three lines: A as text, B as a number and C with no kind. It then compares the bytes from VarDataTypes with a fixed vector and feeds those bytes into a second report. The header documents codes for two more kinds, 2 for boolean and 3 for date, and neither appears in this vector. The test therefore says nothing about half of the kinds a variable can really have.

The gap matters because these bytes are a stored format. If the writer exchanged the codes of Boolean and DateTime, the three present lines would still give 3, 0, 0, 0 followed by 0, 1 and -1 as 32-bit values, and the test would pass. With a line D=True of kind Boolean and a line E={2016-05-01} of kind DateTime added after C, the count becomes 5 and the vector grows from 16 to 24 bytes. Its last eight bytes must be 2, 0, 0, 0, 3, 0, 0, 0, so the same exchange fails at once.

I keep comparing literal bytes and do not settle for a round trip alone. If the writer and the reader both exchanged the two codes, a report would still restore its own data correctly, yet data saved earlier would be read wrongly. The literal vector pins the format, and the VariableType checks on the second report pin the reading side. For the fourth and fifth lines those checks expect Boolean and DateTime.

I extend this test instead of writing a parallel one, because the new lines need the same report, the same kindless list and the same SetVarDataTypes call. The two lines go at the end, so A, B and C keep their positions and the existing checks on them, including the one that the third line gets an object, keep their meaning. The kindless list needs D and E too, since otherwise the last two stored codes would have no lines to land on. The later damaged case reuses that list, but it stores a single entry and checks the first two lines, so the longer list does not disturb it. The comment above the test names three lines and a count of 3, so it has to change with the data.

A restored kind is only useful if it behaves like one given when the line was added. The date display test already expects a DateTime line holding {2016-05-01} to read as 01/05/2016 under Italian settings, so I ask the same of E in the second report after restoring. I set the Italian override explicitly there, because the expected text depends on the separators and the day-month order, and the test should not rely on whatever default is in force.

The other half of the need is how a variable gets such a kind during a run. A cell from GetVariable is bound to a line of the report, and ReplaceVariable takes both a text and a kind, so a write is meant to replace both. I add one test that starts with V as text and writes to it three times. SetAsBoolean(true) should leave V=True with kind Boolean, since the report's default true text is True. SetAsDate for 1 May 2016 should leave V={2016-05-01} with kind DateTime, and SetAsInteger(7) should leave V=7 with kind Number.

Using one variable for all three writes is deliberate. Each step has to overwrite the kind left by the step before, so a write that changed the text but kept the old kind would fail at the first step, where Text would remain. I read the line and the kind from the report, because that is where they are saved from, and finish by checking that the cell's ValueType agrees with the report.

I leave SetAsString out of that sequence. The kind it records is probably Text, but I would want to confirm that in its implementation before pinning it. The opening comment of the file lists what the tests cover, so it should mention the bound-cell writes and name the four kinds that are saved and restored.

@@ -1,8 +1,9 @@
 /*
  * Google Test cases that drive report variables through a report: refusal of duplicate names,
  * lookup by trimmed name, locale display of numbers and dates, boolean texts, date literal parsing
- * and its errors, errors from a cell bound to a missing variable, standalone switching, and saving
- * and restoring kinds. They also cover the naming rules and argument-count limits of user-defined
+ * and its errors, the kind a write through a bound cell records, errors from a cell bound to a
+ * missing variable, standalone switching, and saving and restoring the text, number, boolean and
+ * date kinds. They also cover the naming rules and argument-count limits of user-defined
  * functions, and a report forgetting a function list when that list is destroyed. Scoped
  * format-setting overrides select Italian or invariant separators for each check.
  */
@@ -173,6 +174,27 @@
     EXPECT_EQ(report.GetVariable("T").AsString(), "01/05/2016 13:05:09");
 }
 
+// A write through a bound cell replaces both the text and the kind of the variable's line, so the
+// kind always follows the last write.
+TEST(ReportVariables, WritingThroughABoundCellRecordsTheKind) {
+    TTovrBaseRTFReport report;
+    report.AddStringVariable("V", "x");
+    ASSERT_EQ(report.VariableType(1), vk::Text);
+    TTovrReportVariable& cell = report.GetVariable("V");
+    cell.SetAsBoolean(true);
+    EXPECT_EQ(report.VarList().Strings(0), "V=True");
+    EXPECT_EQ(report.VariableType(1), vk::Boolean);
+    cell.SetAsDate(platform::EncodeDate(2016, 5, 1));
+    EXPECT_EQ(report.VarList().Strings(0), "V={2016-05-01}");
+    EXPECT_EQ(report.VariableType(1), vk::DateTime);
+    cell.SetAsInteger(7);
+    EXPECT_EQ(report.VarList().Strings(0), "V=7");
+    EXPECT_EQ(report.VariableType(1), vk::Number);
+    // The cell reads its kind from the same line.
+    EXPECT_EQ(cell.ValueType(), vk::Number);
+    EXPECT_EQ(report.VarList().Count(), 1);
+}
+
 // GetVariable hands out a cell even for an unknown name. The error appears only on access, with
 // the Get or Set prefix.
 TEST(ReportVariables, BoundCellOfAMissingVariable) {
@@ -213,23 +235,28 @@
     EXPECT_EQ(cell.AsInteger(), 0);
 }
 
-// An empty report stores only a zero count. Three lines give count 3, Text as 0, Number as 1 and
-// no kind as -1.
+// An empty report stores only a zero count. Five lines give count 5, Text as 0, Number as 1, no
+// kind as -1, Boolean as 2 and DateTime as 3.
 TEST(ReportVariables, KindsSurviveTheStoredDataTypes) {
     TTovrBaseRTFReport report;
     EXPECT_EQ(report.VarDataTypes(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     report.AddStringVariable("A", "x");
     report.AddNumberVariable("B", 2);
     report.VarList().AddWithoutKind("C=1");
+    report.VarList().Add("D=True", vk::Boolean);
+    report.VarList().Add("E={2016-05-01}", vk::DateTime);
     const std::vector<std::uint8_t> stored = report.VarDataTypes();
     EXPECT_EQ(stored,
-              (std::vector<std::uint8_t>{3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+              (std::vector<std::uint8_t>{5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                         2, 0, 0, 0, 3, 0, 0, 0}));
 
     TTovrBaseRTFReport other;
     TTovrVarList lines;
     lines.AddWithoutKind("A=x");
     lines.AddWithoutKind("B=2");
     lines.AddWithoutKind("C=1");
+    lines.AddWithoutKind("D=True");
+    lines.AddWithoutKind("E={2016-05-01}");
     // The lines are copied in without kinds, and SetVarDataTypes restores them. The third line
     // gets an object holding Unknown.
     other.SetVarList(lines);
@@ -238,6 +265,11 @@
     EXPECT_EQ(other.VariableType(2), vk::Number);
     EXPECT_EQ(other.VariableType(3), vk::Unknown);
     ASSERT_NE(other.VarList().Objects(2), nullptr);
+    EXPECT_EQ(other.VariableType(4), vk::Boolean);
+    EXPECT_EQ(other.VariableType(5), vk::DateTime);
+    // A line whose DateTime kind was restored is shown like one added with that kind.
+    platform::ScopedFormatSettingsOverride italian(platform::FormatSettings::Italian());
+    EXPECT_EQ(other.GetVariable("E").AsString(), "01/05/2016");
 
     // A count larger than the bytes that follow reads only what is there.
     TTovrBaseRTFReport damaged;
